The two table tests for SafeFormat keep their results in one array and the expected texts in another, and pair them only by index. If an entry is missing from the second array, the loop reads past its end. If there is one too many, it is silently ignored. The format shown on failure is also a separate copy of the one actually formatted, and the field called expected holds the actual result. Each result should be checked against a text that belongs to its own entry, and failures should name the format really used. All present checks must stay.

Both table tests share one structure. An array named cases is built, and each entry carries a format text and the result of a SafeFormat call made on the spot. A second array named expected then lists the texts those results must equal. The loop runs k up to std::size(cases) and compares cases[k].expected with expected[k]. The comment at the top of the file says that the two arrays must keep the same length and order, but the code does not enforce either.

The length is the more serious half. The bound comes from cases alone, so expected is indexed without any check of its own size. The first table has twelve entries in each array. If someone adds a thirteenth case and forgets its text, the loop reaches k = 12 and evaluates expected[12], which is one past the last element. That is undefined behaviour inside a test, and it may show up as a crash or a garbage comparison instead of a clear message.

The opposite mistake is quieter. If a case is deleted from the end of cases and its text stays behind, the loop stops before it reaches the leftover text and nothing complains. The reader then sees an expectation that looks checked and is not. If the deletion happens in the middle, each later comparison pairs a result with its neighbour's text, and the failures point at rows that are perfectly fine.

There is a second duplication inside each entry. The format is written once as the label and again as the first argument of SafeFormat. The comparison uses only the stored result, so the label can go stale unnoticed. Take the row labelled L"%5": if the call were changed to format L"%7" and the label left alone, the result would be "%7". The failure would then print "%5" as the format, and a maintainer would start by looking at the wrong text.

The names make this worse. The member expected holds what SafeFormat returned, which is the actual value, while the local array expected holds the text that is wanted. GoogleTest prints the compared expressions, so a failing row says that cases[k].expected is the value that SafeFormat produced. Anyone reading that output in a hurry will take the wrong side for the correct one.

I considered a static_assert that compares the sizes of the two arrays. It is short and would stop both the read past the end and the leftover entry. It would not notice two texts in swapped order, however, and it would leave the duplicated label and the misleading member name as they are. The underlying problem is that one fact about a row is spread over two places, so I prefer to bring the row together.

FormatCase therefore gets an actual member for the returned text, and expected takes on the meaning its name suggests. A small function template, Case, builds an entry from the expected text, the format and the arguments. It passes the format to SafeFormat and stores the same pointer as the label, so the two cannot differ. With both texts in one entry, the loop needs no index and can simply walk the array.

The expected text comes first in the parameter list because the arguments are a trailing pack. This puts two wide strings side by side, and they could be swapped by mistake. A swap would not pass unnoticed where it matters: with the texts exchanged in the "1 2" row, SafeFormat would format "1 2" and the result would be compared with "%d %d", which fails. In rows such as L"%", where both texts are identical, a swap makes no difference.

The argument types need care, because SafeFormat decides by type. Its variadic overload takes const Args&..., and Case takes its pack the same way and hands it on. An int stays an int, a string literal stays an array of wchar_t or char, and a std::string stays a std::string. The HRESULT row depends on this: hresult is a 32-bit signed value, and FormatArg records that width, so 0x%08X still gives 0x80004005 without sign extension.

Lifetimes are safe too. FormatArg keeps views of text arguments, but only for the duration of the call, and the call finishes inside Case. The temporary std::string with the two UTF-8 bytes lives until the end of the full expression that builds its entry, which is longer than needed. What remains in the entry is an owning std::wstring for each text, plus a pointer to a string literal for the label.

For a passing row nothing changes in substance. The format "%-08.3f|" with 1.5 gives "1.500   |" today and is compared with expected[5]. Afterwards the same call gives the same text and is compared with the text in its own entry. If SafeFormat ignored the minus flag and returned "0001.500|", today's message would attribute that text to cases[k].expected. The new message attributes it to formatCase.actual and still prints the format.

I carry every row over with its format, arguments and wanted text intact, and in the same order, so no check is dropped or weakened. EXPECT_EQ also stays, so one bad row does not hide the rows after it. The remarks about rounding, the minus flag and numeric widening still describe the tables above them and can stay where they are. The comment at the top and the one on the result member both mention a second array, so they have to be rewritten.

No separate test is needed for this, because the tables are themselves the tests, and their present values already follow from the formatter's rules. What deserves checking in review is the transcription: each text from the former second array must land in the entry that had the same index. The rows with a wrong argument kind and with an integer for a floating conversion deserve a second look, since their expected texts "%d|%s|%c|%f" and "2.0|%d" came last in the old array.

@@ -1,9 +1,8 @@
 /*
  * Checks SafeFormat against fixed texts: ordinary conversions, malformed or mismatched formats,
  * oversized widths and precisions, and independence from the locale. The table tests call
- * SafeFormat while the cases array is being built, then compare each stored result with the entry
- * at the same index of a second array. The two arrays must therefore keep the same length and
- * order.
+ * SafeFormat while the cases array is being built; each entry keeps the result together with the
+ * text it must equal.
  */
 #include "platform/system/SafeFormat.h"
 
@@ -20,70 +19,66 @@
     // Serves only as the label of a failed comparison; the formatting has already happened by
     // then.
     const wchar_t* format;
-    // Holds what SafeFormat returned; the text it must equal stands in the test's second array.
+    // Holds what SafeFormat returned for that format.
+    std::wstring actual;
+    // The text that actual must equal.
     std::wstring expected;
 };
+
+// Builds one entry. The format is written once, so the label is always the text that was formatted.
+template <class... Args>
+FormatCase Case(const wchar_t* expected, const wchar_t* format, const Args&... args) {
+    return {format, SafeFormat(format, args...), expected};
+}
 
 TEST(SafeFormat, FormatsTheConversionsTheSystemUses) {
     // Signed and negative on purpose: %08X must print its 32 bits, 80004005, without sign
     // extension.
     const std::int32_t hresult = static_cast<std::int32_t>(0x80004005u);
     const FormatCase cases[] = {
-        {L"%d|%i|%u", SafeFormat(L"%d|%i|%u", -5, 7, 4294967295u)},
-        {L"%04d-%02d-%02d", SafeFormat(L"%04d-%02d-%02d", 2024, 3, 9)},
-        {L"%2d|%7d|%-4d|%+d", SafeFormat(L"%2d|%7d|%-4d|%+d", 5, 42, 3, 8)},
-        {L"%.18g", SafeFormat(L"%.18g", 0.1)},
-        {L"%6.3f|%.0f|%01.2f|%G", SafeFormat(L"%6.3f|%.0f|%01.2f|%G", 3.14159, 2.5, -0.001, 1e10)},
-        {L"%-08.3f|", SafeFormat(L"%-08.3f|", 1.5)},
-        {L"0x%08X|0x%04X|%x|%o", SafeFormat(L"0x%08X|0x%04X|%x|%o", hresult, 0xAB, 255u, 8)},
-        {L"%ld|%lu|%I64d|%I64u|%lld",
-         SafeFormat(L"%ld|%lu|%I64d|%I64u|%lld", -1, 2u, INT64_MIN, UINT64_MAX, 3)},
-        {L"%s|%ls|%hs|%S", SafeFormat(L"%s|%ls|%hs|%S", L"wide", L"w", "narrow", std::string("\xC3\xA9"))},
-        {L"[%5s][%-5s][%.2s]", SafeFormat(L"[%5s][%-5s][%.2s]", L"ab", L"ab", L"abcdef")},
-        {L"%c%c|100%%", SafeFormat(L"%c%c|100%%", L'Z', 0x1F600)},
-        {L"%s", SafeFormat(L"%s", static_cast<const wchar_t*>(nullptr))},
+        Case(L"-5|7|4294967295", L"%d|%i|%u", -5, 7, 4294967295u),
+        Case(L"2024-03-09", L"%04d-%02d-%02d", 2024, 3, 9),
+        Case(L" 5|     42|3   |+8", L"%2d|%7d|%-4d|%+d", 5, 42, 3, 8),
+        Case(L"0.100000000000000006", L"%.18g", 0.1),
+        Case(L" 3.142|2|-0.00|1E+10", L"%6.3f|%.0f|%01.2f|%G", 3.14159, 2.5, -0.001, 1e10),
+        Case(L"1.500   |", L"%-08.3f|", 1.5),
+        Case(L"0x80004005|0x00AB|ff|10", L"0x%08X|0x%04X|%x|%o", hresult, 0xAB, 255u, 8),
+        Case(L"-1|2|-9223372036854775808|18446744073709551615|3",
+             L"%ld|%lu|%I64d|%I64u|%lld", -1, 2u, INT64_MIN, UINT64_MAX, 3),
+        Case(L"wide|w|narrow|\u00E9", L"%s|%ls|%hs|%S", L"wide", L"w", "narrow", std::string("\xC3\xA9")),
+        Case(L"[   ab][ab   ][ab]", L"[%5s][%-5s][%.2s]", L"ab", L"ab", L"abcdef"),
+        Case(L"Z\U0001F600|100%", L"%c%c|100%%", L'Z', 0x1F600),
+        Case(L"(null)", L"%s", static_cast<const wchar_t*>(nullptr)),
     };
     // Rounding follows the exact binary value with ties to even, so 2.5 under %.0f gives 2, and
     // -0.001 keeps its sign as -0.00. In %-08.3f the minus flag beats the zero flag: 1.500 is
     // filled with three spaces to eight characters.
-    const std::wstring expected[] = {
-        L"-5|7|4294967295",         L"2024-03-09",
-        L" 5|     42|3   |+8",      L"0.100000000000000006",
-        L" 3.142|2|-0.00|1E+10",    L"1.500   |",
-        L"0x80004005|0x00AB|ff|10", L"-1|2|-9223372036854775808|18446744073709551615|3",
-        L"wide|w|narrow|\u00E9",    L"[   ab][ab   ][ab]",
-        L"Z\U0001F600|100%",        L"(null)",
-    };
-    for (std::size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(cases[k].expected, expected[k]) << cases[k].format;
+    for (const FormatCase& formatCase : cases)
+        EXPECT_EQ(formatCase.actual, formatCase.expected) << formatCase.format;
 }
 
 TEST(SafeFormat, HostileFormatsNeverReachTheCLibrary) {
     const FormatCase cases[] = {
         // Missing arguments stay literal; %n is written out and takes nothing.
-        {L"%s%s%n%999999d", SafeFormat(L"%s%s%n%999999d", L"a")},
-        {L"%", SafeFormat(L"%")},
-        {L"end %", SafeFormat(L"end %", 1)},
-        {L"%-", SafeFormat(L"%-", 1)},
-        {L"%5", SafeFormat(L"%5", 1)},
-        {L"%.", SafeFormat(L"%.", 1)},
-        {L"%l", SafeFormat(L"%l", 1)},
-        {L"%*d", SafeFormat(L"%*d", 3, 4)},
-        {L"%p %q %1$s", SafeFormat(L"%p %q %1$s", L"x")},
-        {L"%d %d", SafeFormat(L"%d %d", 1, 2, 3, L"extra")},
+        Case(L"a%s%n%999999d", L"%s%s%n%999999d", L"a"),
+        Case(L"%", L"%"),
+        Case(L"end %", L"end %", 1),
+        Case(L"%-", L"%-", 1),
+        Case(L"%5", L"%5", 1),
+        Case(L"%.", L"%.", 1),
+        Case(L"%l", L"%l", 1),
+        Case(L"%*d", L"%*d", 3, 4),
+        Case(L"%p %q %1$s", L"%p %q %1$s", L"x"),
+        Case(L"1 2", L"%d %d", 1, 2, 3, L"extra"),
         // Wrong kinds leave the conversion literal but take the argument.
-        {L"%d|%s|%c|%f", SafeFormat(L"%d|%s|%c|%f", L"text", 5, L"t", "n")},
+        Case(L"%d|%s|%c|%f", L"%d|%s|%c|%f", L"text", 5, L"t", "n"),
         // Harmless numeric widening: an integer for a floating conversion.
-        {L"%.1f|%d", SafeFormat(L"%.1f|%d", 2, 2.5)},
+        Case(L"2.0|%d", L"%.1f|%d", 2, 2.5),
     };
     // In the first row "a" satisfies the first %s, and everything after it stays as written. An
     // integer widens to 2.0 for %.1f, but 2.5 is not narrowed for %d.
-    const std::wstring expected[] = {
-        L"a%s%n%999999d", L"%",          L"end %", L"%-",          L"%5",     L"%.", L"%l",
-        L"%*d",           L"%p %q %1$s", L"1 2",   L"%d|%s|%c|%f", L"2.0|%d",
-    };
-    for (std::size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(cases[k].expected, expected[k]) << cases[k].format;
+    for (const FormatCase& formatCase : cases)
+        EXPECT_EQ(formatCase.actual, formatCase.expected) << formatCase.format;
 }
 
 TEST(SafeFormat, CapsWidthAndPrecision) {
